The way AppPreferences talks to the host's preference store is spelled out several times over. The plain reads and the gets each carry their own copy of the same steps, including what counts as a preference the host does not hold. That distinction keeps a get-or-set from overwriting a user's value, so two copies that can drift apart are a risk. Please rework this code so that each of these rules is stated once and the reads, gets, integer store and test all rely on it. Every answer, raised error and untouched out-value must stay as it is today.

The preference code has two function templates, readPreference and getPreference, that do nearly the same thing. Each takes the suite from preferenceSuite, starts `stored` at 0, returns early when the suite is null, starts `refused` at kNoErr, runs the `read` functor and then decides what the host's answer means. They differ only in how they report the result. The first answers a PreferenceRead, while the second answers a bool and raises a refusal as ai::Error.

The part that matters most is the treatment of kAIPreferenceNotFoundErr. readOf compares against it to tell NotHeld from Refused, and getPreference compares against it again to decide between returning false and raising. The comment on getPreference explains why this matters: if a refusal were read as not held, a get-or-set would write over the user's value. Callers do work in this read-then-write way, for instance when the launch mark is read with readIntegerPreference and written with setIntegerPreference. A rule with that consequence should have one home, because a second error code that also means "not held" would today have to be added in two functions.

The rest of the code is repetitive for a related reason. The host functions are wrapped in booleanRead, integerRead and realRead, which return lambdas that capture prefix and name by reference. The caller must then pair the right lambda with the right explicit template argument, as in `readPreference<AIReal>(value, realRead(prefix, name))`. The compiler would reject some wrong pairs, but booleanRead and integerRead both store through ai_int32. Swapping those two would therefore compile and ask the host for the wrong kind of preference.

setIntegerPreference and testPreference stand outside this scheme entirely. They fetch the suite, test it for null and convert the prefix with prefixText by themselves. So the null-prefix convention and the null-suite check appear in several places that have nothing to do with the particular operation.

I want to replace all of this with one small class in the anonymous namespace, HostPreference. It stands for a single preference during a single call. Its constructor takes the prefix and the name, fetches the suite, and turns an empty prefix into a null pointer. Its public members are read, get, put and test, and each AppPreferences operation then becomes one line that makes the object and calls the matching member.

The smaller alternative is to express getPreference through readPreference and leave the lambdas alone. That does not work directly, because PreferenceRead carries no error code and getPreference has to raise ai::Error with the host's own code. It would also leave the explicit template arguments, prefixText and the two stand-alone operations as they are. I prefer a shared step that answers the raw AIErr, with both kinds of read built on top of it.

That shared step is a set of three private overloads named load, for bool, int32_t and double. Each one calls its host function, keeps the refusal through aip::keptAnswer, assigns `value` only when the host did not refuse, and returns the code. Overload resolution on the out-value then picks the host function, so no call site can pair a Boolean read with an integer out-value. I write the three bodies out instead of generating them from one more template, because each is only a few lines and the host call stays visible inside keptAnswer.

The meaning of the code goes into a private static function, ended, which is what readOf does today. read returns `ended(load(value))`. get keeps the code, asks ended what it means, raises it only for PreferenceRead::Refused, and returns true only for PreferenceRead::Read. The comparison with kAIPreferenceNotFoundErr then exists once.

A missing suite needs care, because the two kinds of read answer it differently today: readPreference says Refused, while getPreference returns false without raising. I could let load answer an error code for a missing suite, but get would then raise where it now returns false. So read, get, put and test each test `suite_` first and give their own answer, and load may rely on the suite being there. The value is not touched in that case either.

Take a Boolean read with an empty prefix and the name "snapToPoint", where the host stores 2. Today prefixText turns the empty prefix into nullptr, `stored` becomes 2, the static_cast to bool gives true, and readOf(kNoErr) gives PreferenceRead::Read. In the new class `prefix_` is nullptr, load computes `stored != 0`, which is true, and ended(kNoErr) gives Read. With a stored 0 both versions set the value to false and still answer Read.

Now take getIntegerPreference("Kinds", "held", value) with `value` at 7, where the host answers kAIPreferenceNotFoundErr. The present getPreference returns false before it reaches the assignment, so `value` stays 7. In the new code keptAnswer returns false, so load skips the assignment; ended gives NotHeld, nothing is raised, get returns false and `value` is again 7. With any other non-zero code both versions raise ai::Error with that same code and leave 7 in place.

The remaining two operations keep their own error handling. put still keeps the refusal in a local variable and compares it with kNoErr, which matters because a kept refusal is meant to be read by the code that keeps it. test still raises every error the host answers, including a not-found code if the host were to use it there. Turning that into false would be a change of result, so it does not belong in this rework.

Lifetime is the one new hazard. HostPreference stores the c_str pointers of strings it does not own, so it must not outlive them. In every use it is a temporary inside a single return expression, and the strings are the caller's arguments, which live longer than that. I delete the copy operations and state the restriction in the class comment, so that nobody is tempted to keep one. Fetching the suite in the constructor keeps today's behaviour of asking preferenceSuite on each operation, so nothing is cached between calls.

No signature changes, so callers are unaffected. The tests that matter are the ones that tell the outcomes apart: for each of the three value types, a held value, a not-found answer and another refusal, through both the read and the get, with the out-value checked after each failure. A missing suite should give Refused from the reads and false from the gets, the store and the test. The existing tests probably cover much of this already, and they should pass without being altered.

@@ -31,65 +31,96 @@
   return aip::suite(aip::sAIPreference, kAIPreferenceSuite, kAIPreferenceSuiteVersion);
 }
 
-const char* prefixText(const std::string& prefix) { return prefix.empty() ? nullptr : prefix.c_str(); }
-
-// How a read the host answered with `refused` ended: the host's "not found"
-// is a preference it does not hold; any other error a refusal.
-PreferenceRead readOf(AIErr refused) {
-  if (refused == kNoErr) return PreferenceRead::Read;
-  return refused == kAIPreferenceNotFoundErr ? PreferenceRead::NotHeld : PreferenceRead::Refused;
-}
-
-// A read of a preference the host stores as `Stored`: `read` makes the
-// host's read, handed the suite and where the host stores the value, and
-// keeps the host's refusal in the place it is handed (as keptAnswer does).
-// `value` takes what was stored only when it was read (a Boolean: true for
-// anything stored but 0).
-template <class Stored, class Value, class Read>
-PreferenceRead readPreference(Value& value, Read read) {
-  const AIPreferenceSuite* suite = preferenceSuite();
-  Stored stored = 0;
-  if (!suite) return PreferenceRead::Refused;
-  AIErr refused = kNoErr;
-  read(*suite, &stored, &refused);
-  if (refused == kNoErr) value = static_cast<Value>(stored);
-  return readOf(refused);
-}
-
-// The same as a get: whether the preference was read; one the host does not
-// hold (or without the suite) is false, a refusal of one it may hold is
-// raised (ai::Error): read as not held, a caller's get-or-set would write
-// over the user's value.
-template <class Stored, class Value, class Read>
-bool getPreference(Value& value, Read read) {
-  const AIPreferenceSuite* suite = preferenceSuite();
-  Stored stored = 0;
-  if (!suite) return false;
-  AIErr refused = kNoErr;
-  read(*suite, &stored, &refused);
-  if (refused == kAIPreferenceNotFoundErr) return false;
-  aip::raiseRefused(refused);
-  value = static_cast<Value>(stored);
-  return true;
-}
-
-auto booleanRead(const std::string& prefix, const std::string& name) {
-  return [&prefix, &name](const AIPreferenceSuite& suite, ai_int32* stored, AIErr* refused) {
-    aip::keptAnswer(suite.GetBooleanPreference(prefixText(prefix), name.c_str(), stored), refused);
-  };
-}
-
-auto integerRead(const std::string& prefix, const std::string& name) {
-  return [&prefix, &name](const AIPreferenceSuite& suite, ai_int32* stored, AIErr* refused) {
-    aip::keptAnswer(suite.GetIntegerPreference(prefixText(prefix), name.c_str(), stored), refused);
-  };
-}
-
-auto realRead(const std::string& prefix, const std::string& name) {
-  return [&prefix, &name](const AIPreferenceSuite& suite, AIReal* stored, AIErr* refused) {
-    aip::keptAnswer(suite.GetRealPreference(prefixText(prefix), name.c_str(), stored), refused);
-  };
-}
+// One preference of the host's store, for the time of one call on it. It is
+// named by a prefix (empty for none: the host is then given a null prefix)
+// and a name, and points into the two strings it is made from: it must not
+// outlive them. The host's preference suite is asked for when it is made;
+// each operation has its own answer for a suite that cannot be had.
+class HostPreference {
+ public:
+  HostPreference(const std::string& prefix, const std::string& name)
+      : suite_(preferenceSuite()),
+        prefix_(prefix.empty() ? nullptr : prefix.c_str()),
+        name_(name.c_str()) {}
+  HostPreference(const HostPreference&) = delete;
+  HostPreference& operator=(const HostPreference&) = delete;
+
+  // Reads the preference into `value`, whose type (bool, int32_t or double)
+  // chooses the host's function, and answers how the read ended. `value`
+  // takes what was stored only when it was read. Without the suite the read
+  // is refused.
+  template <class Value>
+  PreferenceRead read(Value& value) const {
+    if (!suite_) return PreferenceRead::Refused;
+    return ended(load(value));
+  }
+
+  // The same as a get: whether the preference was read; one the host does
+  // not hold (or without the suite) is false, a refusal of one it may hold
+  // is raised (ai::Error): read as not held, a caller's get-or-set would
+  // write over the user's value.
+  template <class Value>
+  bool get(Value& value) const {
+    if (!suite_) return false;
+    const AIErr refused = load(value);
+    const PreferenceRead end = ended(refused);
+    if (end == PreferenceRead::Refused) aip::raiseRefused(refused);
+    return end == PreferenceRead::Read;
+  }
+
+  // Stores `value`; false when the host refuses it or without the suite.
+  bool put(int32_t value) const {
+    if (!suite_) return false;
+    AIErr refused = kNoErr;
+    aip::keptAnswer(suite_->PutIntegerPreference(prefix_, name_, value), &refused);
+    return refused == kNoErr;
+  }
+
+  // The host's own test of the preference: true for any answer but 0, false
+  // without the suite. An error of the host's is raised (ai::Error).
+  bool test() const {
+    if (!suite_) return false;
+    ai_int32 stored = 0;
+    aip::raiseRefused(suite_->TestPreference(prefix_, name_, &stored));
+    return stored != 0;
+  }
+
+ private:
+  // How a read the host answered with `refused` ended: the host's "not
+  // found" is a preference it does not hold; any other error a refusal.
+  static PreferenceRead ended(AIErr refused) {
+    if (refused == kNoErr) return PreferenceRead::Read;
+    return refused == kAIPreferenceNotFoundErr ? PreferenceRead::NotHeld : PreferenceRead::Refused;
+  }
+
+  // The host's read for each type of value, made only with the suite at
+  // hand: the host's answer, with `value` left as it was unless that answer
+  // is kNoErr. A Boolean is true for anything stored but 0.
+  AIErr load(bool& value) const {
+    ai_int32 stored = 0;
+    AIErr refused = kNoErr;
+    if (aip::keptAnswer(suite_->GetBooleanPreference(prefix_, name_, &stored), &refused)) value = stored != 0;
+    return refused;
+  }
+
+  AIErr load(int32_t& value) const {
+    ai_int32 stored = 0;
+    AIErr refused = kNoErr;
+    if (aip::keptAnswer(suite_->GetIntegerPreference(prefix_, name_, &stored), &refused)) value = stored;
+    return refused;
+  }
+
+  AIErr load(double& value) const {
+    AIReal stored = 0;
+    AIErr refused = kNoErr;
+    if (aip::keptAnswer(suite_->GetRealPreference(prefix_, name_, &stored), &refused)) value = stored;
+    return refused;
+  }
+
+  const AIPreferenceSuite* const suite_;
+  const char* const prefix_;
+  const char* const name_;
+};
 
 }  // namespace
 
@@ -97,47 +128,39 @@
 
 PreferenceRead AppPreferences::readBoolPreference(const std::string& prefix, const std::string& name,
                                                   bool& value) const {
-  return readPreference<ai_int32>(value, booleanRead(prefix, name));
+  return HostPreference(prefix, name).read(value);
 }
 
 PreferenceRead AppPreferences::readIntegerPreference(const std::string& prefix, const std::string& name,
                                                      int32_t& value) const {
-  return readPreference<ai_int32>(value, integerRead(prefix, name));
+  return HostPreference(prefix, name).read(value);
 }
 
 PreferenceRead AppPreferences::readRealPreference(const std::string& prefix, const std::string& name,
                                                   double& value) const {
-  return readPreference<AIReal>(value, realRead(prefix, name));
+  return HostPreference(prefix, name).read(value);
 }
 
 bool AppPreferences::getBoolPreference(const std::string& prefix, const std::string& name, bool& value) const {
-  return getPreference<ai_int32>(value, booleanRead(prefix, name));
+  return HostPreference(prefix, name).get(value);
 }
 
 bool AppPreferences::getIntegerPreference(const std::string& prefix, const std::string& name,
                                           int32_t& value) const {
-  return getPreference<ai_int32>(value, integerRead(prefix, name));
+  return HostPreference(prefix, name).get(value);
 }
 
 bool AppPreferences::setIntegerPreference(const std::string& prefix, const std::string& name,
                                           int32_t value) const {
-  const AIPreferenceSuite* suite = preferenceSuite();
-  if (!suite) return false;
-  AIErr refused = kNoErr;
-  aip::keptAnswer(suite->PutIntegerPreference(prefixText(prefix), name.c_str(), value), &refused);
-  return refused == kNoErr;
+  return HostPreference(prefix, name).put(value);
 }
 
 bool AppPreferences::getRealPreference(const std::string& prefix, const std::string& name, double& value) const {
-  return getPreference<AIReal>(value, realRead(prefix, name));
+  return HostPreference(prefix, name).get(value);
 }
 
 bool AppPreferences::testPreference(const std::string& prefix, const std::string& name) const {
-  const AIPreferenceSuite* suite = preferenceSuite();
-  ai_int32 stored = 0;
-  if (!suite) return false;
-  aip::raiseRefused(suite->TestPreference(prefixText(prefix), name.c_str(), &stored));
-  return stored != 0;
+  return HostPreference(prefix, name).test();
 }
 
 // The handle's record: the accessors it hands out, kept for the life of the
